Report config numbers that are too large to store as ordinary config errors.

Today a config containing a number beyond the range of a double, such as 1e999, makes the reader throw instead of returning false with an error. A whole number too large for 64 bits, such as 99999999999999999999, is refused for an integer key but called "the fraction 1e+20", which is misleading.

The first should fail like broken JSON, naming file, line, column and reason. The second should be reported as out of range, with the allowed range, as should any value of that magnitude written with an exponent. Smaller fractions keep their present message.

The parse path catches only nlohmann::json::parse_error. That covers broken syntax, but it is not the only exception nlohmann::json::parse can throw on text input. A number literal that is grammatically fine yet does not fit a double, such as 1e999, produces nlohmann::json::out_of_range. This type is a sibling of parse_error under the library's common exception class, so the existing handler does not match it and the exception leaves JsonConfig::parse.

That breaks the contract in the header, which promises false with an error naming the file and the position. Callers are written around a bool and a string, so they probably have no handler of their own. A single absurd number in a config would then end the daemon with an uncaught exception instead of a readable message, which is exactly what a strict reader is meant to prevent.

The second symptom is in takeInteger and has a related cause. nlohmann keeps a non-negative whole literal as an unsigned 64-bit value while it fits, and falls back to a double when it does not. The present code checks is_number_integer first, so such a value takes the branch for non-integers. Because it is still a number, the message calls it a fraction. Of the values outside int64, only unsigned ones up to the uint64 maximum get the message that says "out of range".

Take a key with the range 2 to 64 and the value 99999999999999999999. Today the error says that the key wants a whole number from 2 to 64, not the fraction 1e+20. The operator did write a whole number, so the message sends them looking for a decimal point that is not there. With the new logic the message is "1e+20 is out of range (from 2 to 64)". The original digits are gone by then, because the document holds only the double, but the diagnosis is correct.

For the integer side I want one question answered in one place: does this number lie outside int64? A small helper, pastInt64, takes over the existing unsigned comparison and adds the double case. takeInteger asks it before testing is_number_integer, so both representations share the same out-of-range message. Strings, lists and other kinds make the helper return false and continue to the message they get now.

The double comparison needs care at its edges. The bound 9223372036854775808.0 is two to the 63rd, which a double represents exactly, whereas the int64 maximum itself is not representable and would be rounded. On the negative side the comparison has to include equality, because the literal -9223372036854775809 rounds to exactly minus two to the 63rd when it becomes a double. The valid literal -9223372036854775808 is stored as a signed integer, so it never reaches that comparison and is still judged against the caller's range.

Doubles of that magnitude have no fractional part, so calling them out of range is never wrong about a real fraction. This also changes the message for 1e20 written with an exponent. That is right, since the value is the same and the parsed document cannot tell the two spellings apart. Values such as 5.0, 1e3 or 2.5 are far below the bound, and they stay refused as fractions with the wording they have.

For the parse side, the smallest remedy would be to catch out_of_range and report its text without a position. I do not want that, because every syntax error this function reports names a line and a column, and in a long file the literal alone may not be easy to find. The difficulty is that parse_error carries a byte member and out_of_range does not, so the position has to come from somewhere else.

The library's SAX interface provides it: its parse_error callback receives the position for any failure, including a number overflow. I will add a small handler that accepts every event and remembers only that byte. It runs only after out_of_range has been thrown, so valid files and ordinary syntax errors are still parsed once. Building the document itself through SAX would avoid the second pass, but it would replace working code for the sake of a rare failure. Searching the text for the literal would be fragile, because the same characters can also occur inside a string.

The message assembly is then needed twice, so it moves into a helper that both handlers call, and syntax errors keep their format. reasonOf needs a second rule as well. It cuts at the first colon followed by a space, which a parse_error message has after its position. An overflow message has only the bracketed exception tag, so today's rule would leave that tag in our output. When no such colon exists, the text after the bracket becomes the reason.

For the text {"threads": 1e999}, parse throws today and the error string is never set. With the new handler it returns false, and the error gives line 1, column 17, followed by the library's remark about the number overflow. Column 17 is the last character of the literal, because the lexer has consumed the whole token when it gives up. Since the assignment to document_ does not happen when parse throws, the former document survives in this case too.

Tests should pin the 1e999 case on the first line and on a later line, checking that parse returns false and that the file, line and column appear without the bracketed tag. For integers they should cover 99999999999999999999, its negative counterpart, 9223372036854775808 and -9223372036854775809, each expected as out of range with the target variable untouched. A case with 5.0 should confirm that the fraction message survives. The comment on the int64 conversion also needs rewording, since the check it relies on no longer stands directly before it, and I will include the limits header for the numeric_limits use in the new helper.

@@ -2,6 +2,7 @@
 #include "servers/common/json_config.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace daemonkit {
@@ -23,11 +24,14 @@
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line L, column C:"
-// head, which we say ourselves.
+// head, which we say ourselves. The head of an out_of_range has no position, only the
+// "[json.exception...]" tag, and that goes too.
 std::string reasonOf(const std::string& what) {
+    // Cuts at the first ": " only, so later ones inside the reason survive.
     const auto colon = what.find(": ");
-    // Cuts at the first ": " only, so later ones inside the reason survive.
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    if (colon != std::string::npos) return what.substr(colon + 2);
+    const auto tag = what.find("] ");
+    return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
 std::string kindOf(const nlohmann::json& v) {
@@ -37,6 +41,51 @@
     if (v.is_array()) return "a list";
     if (v.is_object()) return "an object";
     return "null";
+}
+
+// The error for a text that nlohmann gave up on at `byte`.
+std::string stoppedAt(const std::string& path, const std::string& text, std::size_t byte,
+                      const std::string& what) {
+    const auto [line, column] = lineAndColumn(text, byte);
+    return "config " + path + ": line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + reasonOf(what);
+}
+
+// Walks a text without keeping its values, only to learn the byte where nlohmann gives up.
+class StopFinder : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+
+    std::size_t byte = 0;
+};
+
+// Whether `v` is a number outside int64. nlohmann turns a whole literal that fits neither
+// uint64 nor int64 into a double.
+bool pastInt64(const nlohmann::json& v) {
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!v.is_number_float()) return false;
+    // 2^63, exact as a double. -9223372036854775809 rounds to its negative, hence the <=.
+    const double bound = 9223372036854775808.0;
+    const double number = v.get<double>();
+    return number >= bound || number <= -bound;
 }
 
 }  // namespace
@@ -61,9 +110,14 @@
         // value. Of a key written twice, nlohmann keeps the last value.
         document_ = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        const auto [line, column] = lineAndColumn(text, e.byte);
-        error = "config " + path + ": line " + std::to_string(line) + ", column " +
-                std::to_string(column) + ": " + reasonOf(e.what());
+        error = stoppedAt(path, text, e.byte, e.what());
+        return false;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, such as 1e999. This exception carries no position,
+        // so a second pass finds it.
+        StopFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        error = stoppedAt(path, text, finder.byte, e.what());
         return false;
     }
     // On this failure document_ already holds the list, number or other value, so a caller must
@@ -143,6 +197,12 @@
     // only the refused case records an error.
     if (!v) return false;
     const std::string range = "from " + std::to_string(least) + " to " + std::to_string(most);
+    // Asked first, because a whole number too large for 64 bits is stored as floating point and
+    // would be called a fraction below.
+    if (pastInt64(*v)) {
+        fail(key, v->dump() + " is out of range (" + range + ")");
+        return false;
+    }
     // nlohmann stores 5.0 and 1e3 as floating point, so they are refused as fractions although
     // their values are whole.
     if (!v->is_number_integer()) {
@@ -150,16 +210,9 @@
                       (v->is_number() ? "the fraction " + v->dump() : kindOf(*v)));
         return false;
     }
-    // An unsigned value past int64 is out of every range we use.
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        fail(key, v->dump() + " is out of range (" + range + ")");
-        return false;
-    }
-    // Cannot wrap: nlohmann keeps non-negative literals as unsigned, and those above
-    // 9223372036854775807 were refused just before. Without that check 9223372036854775808 would
-    // turn negative here.
+    // Cannot wrap: nlohmann keeps non-negative literals as unsigned, and pastInt64() has refused
+    // those above 9223372036854775807. Without that check 9223372036854775808 would turn
+    // negative here.
     const std::int64_t value = v->get<std::int64_t>();
     if (value < least || value > most) {
         fail(key, std::to_string(value) + " is out of range (" + range + ")");
